The plain figures are meant to be an independent check on the library, but they read the data files through the INI store, which hands out remembered snapshots. If the store returns a stale snapshot, the check inherits the same stale data and can still agree. The plain figures should come from what is on disk at the time of the call, with a missing file still counting as empty.

Both RecordsOf and the loop over the "kategorie" group of teile.dat get their data from ReadIniFile. That function returns a snapshot which the store shares until the size, modification time or inode of the file changes. The tests hold the library's statistics against ComputePlainFigures, and the library probably reads through the same store. A wrong snapshot would therefore feed both sides of the comparison, and the comparison could not reveal it.

Suppose a test rewrites a category file in place, so that a part's stock goes from 5 to 7. The size and inode stay the same, and with a coarse clock the modification time can stay the same too. With the present lines, ReadIniFile may then return the old document, so the entry for that part still carries 5. If the library reads the same snapshot, both sides agree on 5 although the disk says 7. With the new lines the file is opened again on each read, the entry carries 7, and the disagreement shows up.

I want one small helper, EntriesOf, which takes a file and a group, reads the bytes with std::ifstream in binary mode and passes them to IniDocument::Parse. Both loops only need the entries of one group, so neither has to handle a document. Calling ForgetIniSnapshots at the start would also give fresh data, but it would change the state of the store under test and could hide the very fault the comparison should catch. Writing a second INI parser here would be more independent still, but the rules for trimming, quoting and duplicate keys are intricate, and a copy of them would be a source of errors in its own right. The parser therefore remains shared, and only the snapshots drop out.

The behaviour for absent files has to be kept. ReadIniFile promises an empty document for a missing or unreadable file, so a category without its own file simply has no records. EntriesOf returns an empty vector when the path is not a regular file, and it uses the std::error_code overload so that a failing status query does not throw. This check also covers a directory that happens to have the name of a data file, because reading from an opened directory can throw in some standard libraries. A regular file that cannot be opened yields no bytes, which parse to a document without entries. For example, a missing k7.dat gives no records under both the present and the new lines.

Since ReadIniFile is no longer needed, the include becomes IniDocument.h, which declares both IniEntry and IniDocument. The signature of ComputePlainFigures stays as it is, and its results should stay the same whenever the snapshot matches the disk. The existing agreement tests should cover that ordinary case. A further test could rewrite a file with equal length, restore its modification time and check that the plain figures follow the new bytes.

@@ -17,17 +17,34 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
-#include "IniStore.h"
+#include "IniDocument.h"
 
 namespace {
 
 using Records = std::map<int, std::vector<std::string>>;
 
+// The entries of one group, from the bytes that are on disk now. The store's snapshots are left
+// out on purpose: the library's figures may come from them, and a stale snapshot read by both
+// sides would go unnoticed.
+std::vector<IniEntry> EntriesOf(const std::string& file, std::string_view group) {
+    // As in the store, a missing or unreadable file has no entries. A directory of that name is
+    // ruled out here, because reading from one may throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return IniDocument::Parse(bytes).Entries(group);
+}
+
 // The records of a list file by slot, each split into its 14 fields.
 Records RecordsOf(const std::string& file) {
     Records records;
-    for (const IniEntry& entry : ReadIniFile(file)->Entries("teil")) {
+    for (const IniEntry& entry : EntriesOf(file, "teil")) {
         if (entry.key.size() > 1 && entry.key[0] == 't' && !entry.value.empty()) {
             std::vector<std::string> fields;
             std::istringstream in(entry.value);
@@ -83,7 +100,7 @@
         return parts[category];
     };
     std::set<std::string> places;
-    for (const IniEntry& name : ReadIniFile(folder + "teile.dat")->Entries("kategorie")) {
+    for (const IniEntry& name : EntriesOf(folder + "teile.dat", "kategorie")) {
         const int number = std::atoi(name.key.c_str() + 1);
         // Categories without a name and numbers above 49 are left out.
         if (name.value.empty() || number > 49) {
